An exception thrown by a command's own handler is caught and reported, but the same exception thrown by a callback around it is not. If ToolMode, PropertyShowing, ReturnToNormal or RepaintSurface throws in the dispatch rule, if OnMenuOpening throws as a menu opens, or if ReportError itself throws, the exception escapes into Qt's signal code. Please make these failures stop and be reported like a handler's. When ToolMode or PropertyShowing cannot answer, the command should not run, and a plain toggle should keep its check mark. A failed repaint or menu preparation should block neither the command nor the menu.

The only error handling around a command today is in Run. It calls the handler in a try block, turns a std::exception into its what() text and anything else into "?", and passes that text to FContext.ReportError, or to qWarning when no ReportError is set. The comment above it promises that an error stops at the command, and for the handler itself that holds.

The promise does not reach the other callbacks that run on the same path. Dispatch calls ToolMode, PropertyShowing, ReturnToNormal and RepaintSurface directly, with no try block around any of them. The two aboutToShow lambdas call OnMenuOpening in the same bare way. Run also calls ReportError after its own catch clauses have finished, so an exception from ReportError leaves Run as well.

All of this code runs under a Qt signal: either a command was triggered or a menu is about to show. Qt does not support an exception that passes from a slot back through the code that emitted the signal. The likely result is that the whole program ends, and a teacher loses an unsaved book because a repaint failed. That is a far worse outcome than the one the handler's own errors get.

I want a single place that knows how to stop an error, so I move the catch clauses out of Run into a small function template, Guarded, in the unnamed namespace. It takes the context, a description of the step and the step itself, and it returns whether the step succeeded. The reporting goes into a second function, Report. Both can be free functions because TContext is a public struct and the members can pass FContext to them, so the class declaration does not change.

The obvious alternative is one try block around the whole call to Dispatch. It would stop the exception, but it could not do the right thing afterwards, because the correct continuation depends on which callback failed. A failure in RepaintSurface should not cancel the command, while a failure in ToolMode should. A catch outside Dispatch would also not know whether keepMark had already been called, so it might leave a toggle's check mark wrong or flip it twice. Guarding each step keeps that decision where the information is.

ToolMode and PropertyShowing are questions, and the rule cannot be decided without their answers. I considered treating a failed question as "not in link mode" or "no property box", but that would let a command run in exactly the state in which the rule may forbid it. Swallowing the command is the cautious choice, and it is something the rule already does. ClearSelect is not affected, since it returns true before either question is asked.

The check mark needs care here. The comment on the rule says that the menus flip a toggle before the rule is asked, and that a swallowed toggle keeps the mark it had. A failed question therefore has to call keepMark before it returns false. Marks of the exclusive groups stay as the menus set them, which the same comment already states for swallowed commands, so I make no new rule for them. When ToolMode fails, ObjLink is treated like any other toggle, because nothing says that link mode has ended.

Take an unchecked toggle and a ToolMode that throws std::runtime_error("no handler"). The trigger turns the mark on, and under the present lines the exception leaves Dispatch at the condition that compares the mode with omLink, so keepMark is never reached. Under the new lines ReportError receives "no handler", keepMark turns the mark off again, and Dispatch returns false, so the command's handler is not called.

ReturnToNormal is an action, not a question, and in both of its places the command is swallowed whatever happens. If it fails, I report the error and let the rest of the branch go on. For ObjLink in link mode this means that SetState still takes the mark off, which is what the user asked for. In the property box branch the mark and the buttons have already been dealt with before the call, so nothing is left to repair. Both places share one local lambda, which keeps the description of the step the same.

RepaintSurface only prepares the page for FunctionTopDraw. Suppose it throws "surface lost". At present the exception leaves Dispatch before it can return true, so the switch never runs although its mark has flipped. With the guard the text "surface lost" is reported, Dispatch goes on to return true, and the command runs with a mark that matches.

A menu is similar. OnMenuOpening prepares the entries, and if it fails the entries simply stay as they were. I report the error and let the menu open, because an empty click would help nobody. The report comes before the menu appears. If ReportError shows a modal box, which it probably does, the box comes first and the menu follows; that order is worth one manual check on the menu bar.

ReportError needs its own protection, since it is the last step and nothing above it can catch. Report calls it in a try block and falls back to qWarning if it throws, with the error that was to be reported. For a FileSave handler that throws "disk full" while ReportError also throws, the log then holds "command FileSave failed: disk full". The wording for commands is the one Run uses today, because the description passed in is "command " followed by the object name. The other steps get descriptions of their own, such as "tool mode query" or "menu preparation", and these appear only in the log.

One existing property of Run must survive: it copies the handler before calling it, because a handler may replace itself. Guarded takes its step by value, so the copy is made there and the local variable in Run is no longer needed. The same copy now protects ReturnToNormal, RepaintSurface and OnMenuOpening if one of them is replaced while it runs. Callbacks that do not throw give the results they give today, in the same order.

Tests should pin down each kind of continuation. With a throwing ToolMode, and again with a throwing PropertyShowing, a toggle should keep its mark, its handler should not run, and the error text should arrive exactly once. With a throwing ReturnToNormal in link mode, ObjLink should end up unchecked. With a throwing RepaintSurface, FunctionTopDraw should still run. Emitting aboutToShow on a menu with a throwing OnMenuOpening should report and return, and a throwing ReportError should leave Trigger without an exception. A callback that throws something other than a std::exception should report "?", as a handler does.

@@ -207,6 +207,41 @@
     return aText ? QString::fromUtf16(aText) : QString();
 }
 
+// Tells the program about an error. Where the program takes no errors, or
+// fails over this one, the error goes to the log instead.
+void Report(const TUserAction::TContext &aContext, const QString &aWhat, const QString &aError)
+{
+    if (aContext.ReportError) {
+        try {
+            aContext.ReportError(aError);
+            return;
+        } catch (...) {
+            // the error itself matters more than the failed report: log it
+        }
+    }
+    qWarning("%s failed: %s", qPrintable(aWhat), qPrintable(aError));
+}
+
+// Runs one step of the program's own code; false when it failed. Commands
+// and menus run under Qt's signals, which no exception may pass, so an error
+// is reported here and stops. aWhat names the step in the log. The step is
+// taken by value: it may replace the function it was copied from.
+template <typename TStep>
+bool Guarded(const TUserAction::TContext &aContext, const QString &aWhat, TStep aStep)
+{
+    QString error;
+    try {
+        aStep();
+        return true;
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        error = QStringLiteral("?");
+    }
+    Report(aContext, aWhat, error);
+    return false;
+}
+
 
 } // namespace
 
@@ -362,6 +397,10 @@
 // A swallowed toggle keeps the check mark it had (the menus flip it before
 // the rule is asked), except the link command, whose mark goes off with
 // link mode. Marks of the exclusive groups are left as the menus set them.
+// When the tool mode or the property box cannot be asked, the rule is
+// undecided: the error is reported and the command swallowed, its mark kept.
+// When the return to the normal state or the repaint fails, the error is
+// reported and the rule goes on.
 bool TUserAction::Dispatch(QAction *aAction)
 {
     const QString name = aAction->objectName();
@@ -372,10 +411,21 @@
     };
     if (name == cmd::ClearSelect)
         return true;
-    if (FContext.ToolMode && FContext.ToolMode() == omLink) {
+    auto returnToNormal = [this] {
+        if (FContext.ReturnToNormal)
+            Guarded(FContext, QStringLiteral("return to normal"), FContext.ReturnToNormal);
+    };
+    bool linking = false;
+    const bool modeKnown = Guarded(FContext, QStringLiteral("tool mode query"), [this, &linking] {
+        linking = FContext.ToolMode && FContext.ToolMode() == omLink;
+    });
+    if (!modeKnown) {
+        keepMark();
+        return false;
+    }
+    if (linking) {
         if (name == cmd::ObjLink) {
-            if (FContext.ReturnToNormal)
-                FContext.ReturnToNormal();
+            returnToNormal();
             FBtnMediator->SetState(aAction, false);
         } else {
             keepMark();
@@ -388,15 +438,23 @@
             FBtnMediator->SetActionState(aAction);
         return true;
     }
-    if (FContext.PropertyShowing && FContext.PropertyShowing()) {
+    bool showing = false;
+    const bool showingKnown = Guarded(FContext, QStringLiteral("property box query"), [this, &showing] {
+        showing = FContext.PropertyShowing && FContext.PropertyShowing();
+    });
+    if (!showingKnown) {
+        keepMark();
+        return false;
+    }
+    if (showing) {
         keepMark();
         FBtnMediator->ClearState(false);
-        if (FContext.ReturnToNormal)
-            FContext.ReturnToNormal();
+        returnToNormal();
         return false;
     }
+    // The repaint only prepares the page; the command runs without it too.
     if (name == cmd::FunctionTopDraw && FContext.RepaintSurface)
-        FContext.RepaintSurface();
+        Guarded(FContext, QStringLiteral("page repaint"), FContext.RepaintSurface);
     if (fromButton)
         FBtnMediator->SetActionState(aAction);
     return true;
@@ -408,20 +466,8 @@
     const auto it = FHandlers.constFind(aAction->objectName());
     if (it == FHandlers.constEnd())
         return;
-    const std::function<void()> handler = it.value(); // the handler may replace itself
-    QString error;
-    try {
-        handler();
-        return;
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-    } catch (...) {
-        error = QStringLiteral("?");
-    }
-    if (FContext.ReportError)
-        FContext.ReportError(error);
-    else
-        qWarning("command %s failed: %s", qPrintable(aAction->objectName()), qPrintable(error));
+    // Guarded runs a copy: the handler may replace itself.
+    Guarded(FContext, QStringLiteral("command ") + aAction->objectName(), it.value());
 }
 
 bool TUserAction::ToolCommandOn(QAction *aAction)
@@ -487,8 +533,9 @@
             AddEntry(menu, entry.Name, same ? nullptr : entry.Caption);
         }
         connect(menu, &QMenu::aboutToShow, this, [this] {
+            // When this fails the menu opens with its entries as they were.
             if (OnMenuOpening)
-                OnMenuOpening();
+                Guarded(FContext, QStringLiteral("menu preparation"), OnMenuOpening);
         });
     }
     FMenuBars.emplace_back(aBar);
@@ -550,8 +597,9 @@
     }
 
     connect(menu, &QMenu::aboutToShow, this, [this] {
+        // As in the menu bar: a failure leaves the entries as they were.
         if (OnMenuOpening)
-            OnMenuOpening();
+            Guarded(FContext, QStringLiteral("menu preparation"), OnMenuOpening);
     });
     return menu;
 }
